When someone stops a backup during a large file, the line under the progress bar says that the stop was requested. The next progress figure then replaces that message, so the request looks ignored while the copy continues. Once a stop is requested, the message should stay on that line until the run ends, while the progress bar, the file tooltip and the tray percentage keep following the copy.

StopRun asks the host to cancel, disables stopRunButton_ and writes "Arrêt demandé : la sauvegarde s'arrête après le fichier en cours." into runFileLabel_. As that text says, the run does not end at once, because the file being copied is finished first. Meanwhile ShowRunProgress keeps being called, and it sets the text of runFileLabel_ on every call without checking whether a stop was requested. The host draws progress up to ten times a second, so on a large file the message can vanish almost as soon as it appears. What remains is a greyed button beside an ordinary progress line.

Take a run on /home/a/film.mkv whose counts read "Fichier 3 sur 7 : 35,2 Mo sur 1,2 Go", and suppose the person clicks the button. Under the present lines the label shows the stop message, then the next call puts back the counts, a dash and the path, elided in the middle if they are too wide. Under the new lines that same call moves runBar_, sets the tooltip to /home/a/film.mkv and updates the tray, but the label still reads "Arrêt demandé…". If nobody clicks, the condition is true and the label gets the same elided text as today, including the counts alone when currentFile is empty.

The stop request needs to be remembered somewhere, and the button already holds it, since StopRun disables it with setEnabled(false). I read that through Qt::WA_ForceDisabled rather than isEnabled(), because isEnabled() is also false when a parent widget is disabled, and that would freeze the line without any request. A separate boolean member would duplicate this state and would have to be reset at the right moment. Returning early from ShowRunProgress is simpler still, but it would also freeze the bar and the tray hint, which should keep showing that the last file is advancing. The tooltip stays outside the condition for a similar reason: the message speaks of the file in progress, and the tooltip is then where the window names it.

A figure that was already waiting for the window's thread when the click arrives is covered too, because the check happens when the figure is drawn. The next run must start with an ordinary line, which depends on the button being enabled again when a run starts. SetRunning probably does this already, as the button could not be used for a second run otherwise, but I still have to check it. The comment above StopRun should mention this second role of the disabled button, so that nobody enables it early without noticing the effect on the label.

A test should call StopRun during a run, let another progress figure arrive for the same file, and check that LabelRunFile keeps the message while ProgressBarRun takes the new value. It should then start a second run and check that the counts appear again.

@@ -44,6 +44,13 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Whether the person has asked the run under way to stop: StopRun disables the stop button, and
+// SetRunning(true) enables it again for the next run. WA_ForceDisabled is the button's own state,
+// so a disabled parent does not count as a request.
+bool StopAsked(const QPushButton* stopButton) {
+  return stopButton->testAttribute(Qt::WA_ForceDisabled);
 }
 
 // Only marked for translation here; each use translates it through Translate with
@@ -318,11 +325,15 @@
   runBar_->setValue(progress.Percent());
   runBar_->setFormat(QStringLiteral("%p %"));
   const QString file = QString::fromStdString(progress.currentFile);
-  const QString counts = Shown(RunProgressText(progress));
   runFileLabel_->setToolTip(file);
-  runFileLabel_->setText(
-      fontMetrics().elidedText(file.isEmpty() ? counts : counts + QStringLiteral(" — ") + file,
-                               Qt::ElideMiddle, std::max(runFileLabel_->width(), 200)));
+  // Once a stop is asked for, the label keeps StopRun's message: figures still arrive until the
+  // file being copied is done, and would replace it at once. The tooltip still names that file.
+  if (!StopAsked(stopRunButton_)) {
+    const QString counts = Shown(RunProgressText(progress));
+    const QString line = file.isEmpty() ? counts : counts + QStringLiteral(" — ") + file;
+    runFileLabel_->setText(fontMetrics().elidedText(line, Qt::ElideMiddle,
+                                                    std::max(runFileLabel_->width(), 200)));
+  }
   // While a run lasts, the tray tooltip shows the percentage in place of the product name.
   systray_->SetHint(RunPercentText(progress));
   if (trayStatusAction_ != nullptr) {
@@ -331,7 +342,9 @@
   }
 }
 
-// Does nothing without a run. The button is disabled so that a second click cannot ask again.
+// Does nothing without a run. The button is disabled so that a second click cannot ask again, and
+// so that ShowRunProgress (through StopAsked) leaves the message below in place until the run
+// ends.
 void MainWindow::StopRun() {
   if (!progress_) return;
   host_->RequestCancel();
